FaultyTilesNeverStopTheMap formats a tile's request path by hand in two places, and writes out the memory-cache key of a faulty tile again for each check. The key's map type and sub type are named constants in one check and bare 100 and 1 in the others, so a reader has to work out that they mean the same kind of tile. The request path and the cache key of a base-map tile should each be spelled in one place, including the key in ColdStartThenPansAndALevelChange. What the tests check must stay as it is.

FaultyTilesNeverStopTheMap needs two names for each tile it breaks: the path the stand-in serves it under, and the key the memory cache holds it under. Today it builds both inline wherever it needs them. The path is a char buffer plus a std::snprintf, once when the faults are set and again when the requests are counted. The key is a TileInfo::create call followed by fileNameText, written for absentImage, for untyped, for the contains check, for image, and once more in the failure message of the ASSERT_NE on image.

The copies have also drifted in style. The lookup for absentImage passes kMapTypeBase and kSubTypeMap, while the ones for untyped and the transient failures pass 100 and 1. TileInfo.h defines those constants as 100 and 1, so the keys are of the same kind and nothing is wrong today. A reader still has to check that, and whoever changes the path format has to find both snprintf calls. If only one of them changed, the faults would be set on one path and the requests counted on another, and the count of 2 would fail for a reason unrelated to the map.

I want three small static helpers in the fixture, next to tileRequests. tilePath gives the stand-in path of a TilePosition, cacheKey gives the cache key, and cachedImage looks that key up in the MemoryCache. All three take the TilePosition, because that is what the faulty vector already stores. In the fault loop I therefore push the position first and pass faulty.back() to tilePath. Swapping those two statements is harmless, since setFault only talks to the stand-in and push_back only touches the vector.

Two inputs show that the strings do not move. For column 3602, row 7948 and level 0, the present snprintf in the fault loop writes "/tiles/map/L2/7948/3602.png", and tilePath returns the same text, with the row before the column and the level raised by 2. For faulty[4], the present lookup builds its key from TileInfo::create(faulty[4], 100, 1), and cachedImage builds it from TileInfo::create(faulty[4], kMapTypeBase, kSubTypeMap), which passes the same two numbers.

I could derive the path from TileInfo itself, since it offers url() and serverPosition(). I prefer not to: the client presumably asks for tiles by that same url(), so a mistake in it would then show up on both sides of the check and cancel out. Keeping the format string and the plain + 2 in the test keeps the expected path independent of the code under test. The cache key is different, because the test already gets it from fileNameText and there is no second spelling to protect.

Near the end there are two consecutive loops over the indices 0, 2, 3 and 7, one counting requests and one checking images. Merging them is tempting, but the second loop holds an ASSERT_NE, which leaves the test at the first missing image. In a merged loop that would hide the request counts of the later tiles, so I leave both loops and their order alone.

Lifetimes need a moment's thought. TileInfo::create returns an autoreleased object, and cacheKey copies the text out as a std::wstring before returning, just as the inline expressions do, so no counted object is held any longer than now. That also suits ColdStartThenPansAndALevelChange, whose comment says it keeps keys and not counted objects because the global pool is drained while the loop runs. There, old stays a std::wstring and only its construction goes through cacheKey, so the comment remains true. tilePath returns a std::string, so its local buffer does not escape, and setFault and tileRequests both accept that type.

No new test is called for, because the existing checks are what pins this down. The absent tile must still report kTileNotFound, the untyped one must still be generated, and each of the four transient failures must still be missing from the cache first, then requested exactly twice and generated. The failure messages keep the same content too: the path for a wrong count, and the index with the key for a missing image.

@@ -121,6 +121,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The path the stand-in serves a base-map tile under; its levels are numbered 2 higher.
+    static std::string tilePath(const TilePosition& t) {
+        char path[128];
+        std::snprintf(path, sizeof path, "/tiles/map/L%d/%d/%d.png", t.level + 2, t.row, t.column);
+        return path;
+    }
+
+    // The memory-cache key of a base-map tile.
+    static std::wstring cacheKey(const TilePosition& t) {
+        return TileInfo::create(t, kMapTypeBase, kSubTypeMap)->fileNameText();
+    }
+
+    // What the memory cache holds for a base-map tile, or null.
+    static TileImage* cachedImage(const TilePosition& t) {
+        return MemoryCache::instance()->get(cacheKey(t));
+    }
+
     static int tileRequests(const std::string& prefix) {
         int n = 0;
         for (const auto& r : standin->log().requests) {
@@ -190,7 +207,7 @@
 
     // Far away, the textures of the old ground are released by the cache upkeep (once a second).
     // Keys, not counted objects: the global pool is drained every second while the loop runs.
-    std::wstring old = TileInfo::create({3601, 7947, 0}, kMapTypeBase, kSubTypeMap)->fileNameText();
+    std::wstring old = cacheKey({3601, 7947, 0});
     ASSERT_NE(MemoryCache::instance()->get(old), nullptr);
     EXPECT_TRUE(MemoryCache::instance()->get(old)->isGenerated());
     MapCommandFacade::instance()->moveTo(CoordPoint(centre.x + 20000, centre.y, kCoordSystemWcong));
@@ -213,10 +230,8 @@
     int k = 0;
     for (int32_t row = r.firstRow + 1; row < r.endRow - 1 && k < 8; ++row) {
         for (int32_t column = r.firstColumn + 1; column < r.endColumn - 1 && k < 8; ++column, ++k) {
-            char path[128];
-            std::snprintf(path, sizeof path, "/tiles/map/L%d/%d/%d.png", level + 2, row, column);
-            standin->setFault(path, faults[k], 1);
             faulty.push_back({column, row, level});
+            standin->setFault(tilePath(faulty.back()), faults[k], 1);
         }
     }
     ASSERT_EQ(faulty.size(), 8u);
@@ -228,31 +243,26 @@
         return client->runningCount() == 0 && client->requestCount() == 0 && !client->isActive();
     }));
     EXPECT_EQ(client->runningCount(), 0);
-    TileImage* absentImage =
-        MemoryCache::instance()->get(TileInfo::create(faulty[1], kMapTypeBase, kSubTypeMap)->fileNameText());
+    TileImage* absentImage = cachedImage(faulty[1]);
     ASSERT_NE(absentImage, nullptr) << "a 404 with an empty body is remembered";
     EXPECT_EQ(absentImage->loadStatus(), kTileNotFound);
     // The no-Content-Type answer's bytes were a good tile.
-    TileImage* untyped = MemoryCache::instance()->get(TileInfo::create(faulty[4], 100, 1)->fileNameText());
+    TileImage* untyped = cachedImage(faulty[4]);
     ASSERT_NE(untyped, nullptr);
     EXPECT_TRUE(untyped->isGenerated());
     // Transient failures are not cached: a pan brings them back, now answered well.
     for (int i : {0, 2, 3, 7}) {
-        EXPECT_FALSE(MemoryCache::instance()->contains(TileInfo::create(faulty[i], 100, 1)->fileNameText()))
-            << i;
+        EXPECT_FALSE(MemoryCache::instance()->contains(cacheKey(faulty[i]))) << i;
     }
     testui::drag(240, 400, 250, 400, 100, 2);
     ASSERT_TRUE(settle());
     for (int i : {0, 2, 3, 7}) {
-        char path[128];
-        std::snprintf(path, sizeof path, "/tiles/map/L%d/%d/%d.png", level + 2, faulty[i].row,
-                      faulty[i].column);
+        const std::string path = tilePath(faulty[i]);
         EXPECT_EQ(tileRequests(path), 2) << path;
     }
     for (int i : {0, 2, 3, 7}) {
-        TileImage* image = MemoryCache::instance()->get(TileInfo::create(faulty[i], 100, 1)->fileNameText());
-        ASSERT_NE(image, nullptr) << i << " "
-                                  << platform::toUtf8(TileInfo::create(faulty[i], 100, 1)->fileNameText());
+        TileImage* image = cachedImage(faulty[i]);
+        ASSERT_NE(image, nullptr) << i << " " << platform::toUtf8(cacheKey(faulty[i]));
         EXPECT_TRUE(image->isGenerated()) << i;
     }
     // The placeholder shows where the tile does not exist (and where it could not be decoded).
